A task that already runs on the pool cannot safely run a batch of its own on that same pool. CWelsTaskBatch::Run queues the tasks and then blocks the worker it was called on. If the pool has one thread, or if all the other workers are blocked in the same way, no thread is left to take those tasks, and the call hangs. Let a task split its work into a batch on its own pool at any thread count. The batch should still return the combined results, and tasks that the pool refuses should still count as cancelled.

CWelsTaskBatch::Run points each task's sink at the batch, queues the task and then waits on cv_ until waiting_ reaches zero. The thread that calls it contributes nothing while it waits. That is fine for an encoder thread, because the workers are separate threads. It is not fine when the calling thread is itself a worker, because the wait then occupies one of the threads that should execute the tasks.

The smallest failing case is a pool with one worker. Suppose its current task runs a batch of two tasks that return 2 and 4. Under the present lines waiting_ becomes 2, both tasks enter the queue, and the only worker goes to sleep in cv_.wait. Nothing can take the tasks, so Done is never called and waiting_ stays at 2. The comment in the loop says that the wait always ends, but here it does not.

More threads only make the problem rarer. With two workers that each run a task which starts a batch, both can reach the wait before either inner task has been taken. Whether this happens depends on timing, which makes it worse to find than the case with one thread. A count of one is a legitimate setting for this pool, so I do not want to solve this by telling tasks to avoid batches.

The cause is that a blocked worker cannot do the work it waits for. So a worker that runs a batch should also execute tasks of that batch. After that it only has to wait for tasks which another worker has already started, and those have a thread of their own. If such a task starts a batch in turn, the same rule applies one level down, so the waits follow the nesting and form no cycle.

First, Run has to know that it is on a worker. I use a thread_local pointer, t_worker_of, which Work sets to its own pool. A plain flag would be too coarse, because a worker of a pool that is being stopped could run a batch on a newly started pool. In that case the calling thread is not one of the threads that serve the batch, and the normal path is right. Comparing the pointer with the pool argument separates the two cases.

The null pool needs care in that comparison. On an ordinary thread t_worker_of is null, so a bare comparison would match a null pool and send the call down the wrong path. The condition therefore tests pool first. A batch run with a null pool keeps reporting each task as cancelled and returns 1 for a non-empty list, which the program's tests already rely on.

The simplest alternative is to execute the whole batch on the calling worker. That ends the hang, but it gives up parallelism even when other workers are idle, and splitting the work is the reason to run a batch at all. I want idle workers to be able to take their share, so the tasks still have to go through the queue.

RunIndexedOnPool is the other candidate, since its caller already works alongside the helpers. But its caller does not learn that a helper was refused; it simply runs all the indices itself. A batch started while the pool is stopping would then execute its tasks, where today each one is refused and reported through OnTaskCancelled. I would rather leave that result alone, so RunBatchFromWorker queues one entry per task and reacts to each refusal separately.

With both the queue and the caller able to start a task, exactly one of them must do so. I give each task a small shared ClaimableTask with an atomic claimed flag. The first thread to exchange the flag to true executes the task, and the other does nothing. The queue holds a BatchEntry that refers to this object, while the caller keeps its own reference and goes through the list in order once everything is queued.

Lifetime is the delicate part. If the caller claims a task itself, the matching BatchEntry may still be in the queue when Run returns, and by then the batch and its tasks may be gone. The late entry reads only the flag in the shared object, finds it set and does not touch the task pointer. The entry itself is reported to HelperSink, which deletes it, just as it does with the helpers of an indexed run. The shared pointer keeps the flag alive until then.

The step that executes a task, stores its result and calls the sink now has two users: the loop in Work and the claiming thread. I move it into ExecuteAndReport so that the batch sees the same sequence either way. The warning that the sink may delete the task moves along with it, because it describes that step. On the normal path a task is still queued directly, without a BatchEntry, so a batch run from an ordinary thread involves no additional allocation.

With the new lines the one-worker example goes like this. Both entries are queued, then the worker claims the first task and executes it, which stores 2 in errors_ and brings waiting_ to 1. The second task turns errors_ into 6 and waiting_ into 0, so the wait is satisfied at once and Run returns 6. Later the worker takes the two leftover entries, finds both claimed, and frees them. If the pool is already stopping when the batch starts, both entries are refused, each task reports 1, and Run returns 1 without executing either.

One difference can be noticed by a task: it may now execute on the thread that called Run, inside the outer task's Execute. Nothing promised otherwise, and each task still runs at most once. It still does not help to drop the pool's last reference from inside a task, and I leave that rule as it is. The comment at the top of the file and the one in the loop both describe the wait, so they need to mention the worker case.

A test should start a pool with one thread, queue a task that runs a batch with results 2 and 4, and expect 6 from the inner call. A second one should use two threads and two outer tasks that both start batches, and count that each inner task executes exactly once. It is also worth checking that a batch with a null pool returns 1 both from a worker and from an ordinary thread, since that is where the pointer comparison could go wrong. Dropping the pool right after a nested batch would cover the leftover entries.

@@ -2,7 +2,9 @@
  * Runs tasks on a process-wide pool of threads that is started by the first AddReference and
  * joined when the last reference is dropped. Workers take tasks in queue order, execute them and
  * report to the task's sink; CWelsTaskBatch is a sink that blocks its caller until all its tasks
- * have reported. RunIndexedOnPool instead lets the caller and some helper tasks claim indices from
+ * have reported. When that caller is itself a worker of the pool, it also executes the tasks that
+ * no other worker has started, since blocking alone could leave no thread to run them.
+ * RunIndexedOnPool instead lets the caller and some helper tasks claim indices from
  * a shared counter, and RunRangesOnPool builds on it. PoolLock() guards the pool pointer, the
  * reference count and the thread number, while each pool's mu_ guards its queue and stop flag.
  */
@@ -33,6 +35,27 @@
 }  // namespace thread_pool_internal
 
 namespace tpi = thread_pool_internal;
+
+namespace {
+
+// The pool that the current thread is a worker of, or null on any other thread.
+thread_local const CWelsThreadPool* t_worker_of = nullptr;
+
+// Executes a task and reports it to its sink, if it has one. The sink may delete the task, as
+// FreeingSink does, so the task must not be touched after this call.
+void ExecuteAndReport(IWelsTask* task) {
+  task->SetResult(task->Execute());
+  if (IWelsTaskSink* sink = task->GetSink())
+    sink->OnTaskExecuted(task);
+}
+
+// Runs the tasks of a batch for a caller that is itself a worker of the pool. When this returns,
+// each task has been cancelled, executed or claimed by another worker that is running it.
+void RunBatchFromWorker(CWelsThreadPool* pool,
+                        const std::vector<IWelsTask*>& tasks,
+                        IWelsTaskSink* batch);
+
+}  // namespace
 
 int32_t CWelsThreadPool::SetThreadNum(int32_t n) {
   std::lock_guard<std::mutex> l(tpi::PoolLock());
@@ -136,6 +159,7 @@
 
 void CWelsThreadPool::Work(int32_t index) {
   ++tpi::g_live;
+  t_worker_of = this;
   char name[16];
   std::snprintf(name, sizeof(name), "WelsPool%d", index);
   pthread_setname_np(pthread_self(), name);
@@ -149,11 +173,7 @@
       task = queue_.front();
       queue_.pop_front();
     }
-    task->SetResult(task->Execute());
-    // The sink may delete the task, as FreeingSink does, so the task must not be touched after
-    // this call.
-    if (IWelsTaskSink* sink = task->GetSink())
-      sink->OnTaskExecuted(task);
+    ExecuteAndReport(task);
   }
   --tpi::g_live;
 }
@@ -169,11 +189,17 @@
   }
   if (tasks.empty())
     return 0;
-  for (IWelsTask* task : tasks) {
-    task->SetSink(this);
-    // A task the pool refuses still reports, so the wait always ends.
-    if (!pool || !pool->QueueTask(task))
-      OnTaskCancelled(task);
+  // The null check matters: t_worker_of is null too on a thread that is no worker.
+  if (pool && t_worker_of == pool) {
+    // This thread is one of those that should execute the tasks, so it must not just wait.
+    RunBatchFromWorker(pool, tasks, this);
+  } else {
+    for (IWelsTask* task : tasks) {
+      task->SetSink(this);
+      // A task the pool refuses still reports, so the wait below does not depend on it.
+      if (!pool || !pool->QueueTask(task))
+        OnTaskCancelled(task);
+    }
   }
   std::unique_lock<std::mutex> l(mu_);
   cv_.wait(l, [this] { return waiting_ <= 0; });
@@ -260,6 +286,56 @@
   // Static because a helper may still be queued after the call that made it has returned.
   static FreeingSink sink;
   return sink;
+}
+
+// One task of a batch that was started on a worker. Both the queue and that worker refer to it,
+// and the thread that claims it first executes the task.
+struct ClaimableTask {
+  explicit ClaimableTask(IWelsTask* t) : task(t) {}
+
+  // Once the task is claimed, a later call does not touch it, since it may be gone by then.
+  void RunIfUnclaimed() {
+    if (!claimed.exchange(true))
+      ExecuteAndReport(task);
+  }
+
+  IWelsTask* const task;
+  std::atomic<bool> claimed{false};
+};
+
+// What the queue holds for a ClaimableTask. It may outlive the batch.
+class BatchEntry : public IWelsTask {
+ public:
+  BatchEntry(IWelsTaskSink* sink, std::shared_ptr<ClaimableTask> claimable)
+      : IWelsTask(sink), claimable_(std::move(claimable)) {}
+  int32_t Execute() override {
+    claimable_->RunIfUnclaimed();
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<ClaimableTask> claimable_;
+};
+
+void RunBatchFromWorker(CWelsThreadPool* pool,
+                        const std::vector<IWelsTask*>& tasks,
+                        IWelsTaskSink* batch) {
+  std::vector<std::shared_ptr<ClaimableTask>> queued;
+  queued.reserve(tasks.size());
+  for (IWelsTask* task : tasks) {
+    task->SetSink(batch);
+    auto claimable = std::make_shared<ClaimableTask>(task);
+    auto* entry = new (std::nothrow) BatchEntry(&HelperSink(), claimable);
+    if (!entry || !pool->QueueTask(entry)) {
+      delete entry;
+      batch->OnTaskCancelled(task);
+      continue;
+    }
+    queued.push_back(std::move(claimable));
+  }
+  // All tasks are queued first, so that idle workers can take some while this thread executes.
+  for (const auto& claimable : queued)
+    claimable->RunIfUnclaimed();
 }
 
 }  // namespace
